The requests for `Filter`, `FirFilterToSignal` and `IirFilterToSignal` include ones without samples or without coefficients. For those, the tests hand over whatever an empty vector's `data()` returns, which may be null, although the library's header calls null undefined for these arrays. Only the denominator of `Filter` is protected today, and its stand-in is 0.0, which would hide a coefficient read by mistake. Every array that a request has should arrive as a valid pointer even when it is empty, and a coefficient wrongly read from an empty array should spoil the result. The recorded arguments and results must stay as they are.

All three answer functions draw a `Request` that holds its signal and coefficients in vectors, and then pass the vectors' `data()` to the library. That is fine as long as the vectors have elements. For an empty vector, the standard lets `data()` return null or not, so what the library receives depends on the standard library that the tests are built with.

Empty vectors are not a rare accident here. The comment in `DrawRequest` says that each count up to 40 gets its turn as the number of coefficients, and that includes 0. The signal length comes from `random.Count`, which can give 0 and now and then a negative number, and a negative count leaves the signal without elements too. The header allows a count of 0 for all three functions, but it also says that pointers are not checked and that null is undefined wherever a comment does not allow it. The comments on `signal`, `h` and `b`, and on `a` of `IirFilterToSignal`, do not allow it. So the tests ask some of their questions outside the contract, and an answer to such a question proves little.

`AnswerFilter` already knows about this trap, but only for one argument. It replaces an empty denominator with the address of a local `nothing`, because null would make `Filter` choose the FIR filter. The signal and `b` in the same call still go through plain `data()`, and `AnswerFirFilter` and `AnswerIirFilter` protect none of their arrays. The cause is that the protection sits at one call, as a special case, instead of belonging to the way a request is handed over.

Take an IIR request with `signalLength` 5 and `coefCount` 0. The header promises five zeros. Today `AnswerIirFilter` passes `r.b.data()` and `r.a.data()` of two empty vectors, so both pointers may be null. With the new lines both point at a constant that lives for the whole run. The counts passed are still 5 and 0, so the expected answer is still five zeros, but now the call that produces it is a valid one.

The value behind the pointer matters as well. `nothing` is 0.0 now, and that is about the worst choice for a test. Suppose `Filter` read one denominator coefficient despite a count of 0: multiplied by an earlier output of, say, 3.0 it would contribute 0, and the result would look correct. With not-a-number in its place the same product is not-a-number, and the wrong read turns up in the recorded result. This helps for coefficients only. With no samples the result has no elements either, so a stray read of the signal cannot show there, and I say so in the comment instead of promising more.

I considered repeating the existing conditional at every call. That would mean the same expression for `signal`, `b` and `a` in up to three functions, each with its own local constant, and the next call to be written could forget it just as easily. One small helper, `NotNull`, holds the rule, and `ArraysOf` applies it to a whole request, so the answer functions only pick the pointers that they need. Drawing at least one element for every array would be worse still, because it would change the requests and give up the counts of 0 that are there on purpose.

One null has to survive. `Filter` chooses between its two filters by whether `a` is null, and `AnswerFilter` relies on that through `recursive`. An empty denominator and a missing one look the same once they are in the vector, so `Request` has to remember which of them was asked for. `DrawRequest` already receives that as `withDenominator`, so it can store it, and `ArraysOf` then gives null for `a` exactly when the request has no denominator. `FirFilterToSignal` takes no denominator, so its answer function simply ignores that member.

The records must not move, because the digest of a call covers everything that is recorded and probably gets compared with stored values. The random generator is used in the same order and equally often, since storing a flag draws nothing. `Call` records vectors and counts, never addresses, and `RecordInputs` still reads the vectors in `r`. The stand-in therefore never reaches a record unless a function reads it wrongly, which is the case that should stand out.

Lifetimes need a moment's thought. The pointers in `Arrays` refer to the vectors of `r`, which is a local constant that outlives the call, and the stand-in is static, so returning its address from `NotNull` is safe. It is a constant, and the functions take pointers to const, so no cast is needed anywhere. The only new dependency is `<limits>` for the quiet not-a-number.

The existing requests are enough to pin this down, because counts of 0 are already among them. What they should show is that a request without coefficients still gives zeros, that an empty denominator passed to `Filter` still selects the recursive filter, and that the digests are what they were. A digest that changed would mean either that a function reads a coefficient it was told does not exist, or that I had disturbed the draws, and both would deserve a look before anything else.

@@ -1,4 +1,6 @@
 #include "bits/subjects.h"
+
+#include <limits>
 
 namespace trelvanix::bits
 {
@@ -9,12 +11,36 @@
 struct Request {
     int signalLength, coefCount;
     std::vector<double> signal, b, a;
+    bool withDenominator; // tells an empty a from none
 };
+
+// The data of an array, for an empty one the address of a number that no function may read: the data of
+// an empty vector may be null, which the header leaves undefined. The number is not-a-number so that a
+// coefficient read by mistake spoils the result, where a zero would go unnoticed. A mistaken read of an
+// empty signal can't show: the result is empty too.
+const double* NotNull(const std::vector<double>& values)
+{
+    static constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+    return values.empty() ? &nothing : values.data();
+}
+
+// The arrays of a request as the functions get them, valid as long as the request is.
+struct Arrays {
+    const double *signal, *b, *a;
+};
+
+// Only a missing denominator is null: that asks Filter for the FIR filter, an empty one for the other.
+Arrays ArraysOf(const Request& request)
+{
+    return {NotNull(request.signal), NotNull(request.b),
+            request.withDenominator ? NotNull(request.a) : nullptr};
+}
 
 Request DrawRequest(int index, bool withDenominator, Call& call)
 {
     Generator& random = call.random;
     Request request;
+    request.withDenominator = withDenominator;
     request.signalLength = call.Argument("signalLength", random.Count(random.OneIn(8) ? 1500 : 200));
     // Each count up to 40 by turns, where kernels have loops of their own, or many.
     request.coefCount = call.Argument(
@@ -48,14 +74,9 @@
 {
     const bool recursive = call.random.OneIn(2);
     const Request r = DrawRequest(index, recursive, call);
-    // Not null, which an empty array's data may be: null asks for the other filter.
-    const double nothing = 0.0;
-    const double* a = r.a.empty() ? &nothing : r.a.data();
+    const Arrays passed = ArraysOf(r);
     call.RunForArray(
-        [&] {
-            return Filter(r.signal.data(), r.b.data(), recursive ? a : nullptr, r.signalLength,
-                          r.coefCount);
-        },
+        [&] { return Filter(passed.signal, passed.b, passed.a, r.signalLength, r.coefCount); },
         [&] { return r.signalLength; });
     RecordInputs(r, call);
 }
@@ -63,8 +84,9 @@
 void AnswerFirFilter(int index, Call& call)
 {
     const Request r = DrawRequest(index, false, call);
+    const Arrays passed = ArraysOf(r);
     call.RunForArray(
-        [&] { return FirFilterToSignal(r.signal.data(), r.b.data(), r.signalLength, r.coefCount); },
+        [&] { return FirFilterToSignal(passed.signal, passed.b, r.signalLength, r.coefCount); },
         [&] { return r.signalLength; });
     RecordInputs(r, call);
 }
@@ -72,10 +94,10 @@
 void AnswerIirFilter(int index, Call& call)
 {
     const Request r = DrawRequest(index, true, call);
+    const Arrays passed = ArraysOf(r);
     call.RunForArray(
         [&] {
-            return IirFilterToSignal(r.signal.data(), r.b.data(), r.a.data(), r.signalLength,
-                                     r.coefCount);
+            return IirFilterToSignal(passed.signal, passed.b, passed.a, r.signalLength, r.coefCount);
         },
         [&] { return r.signalLength; });
     RecordInputs(r, call);
